The FTP host file tests save into a given file only once, although the FTP page saves its remembered values again whenever they change. Extend the tests to cover a repeated save, both for a file the program created itself and for an existing file with other content. The new values should replace the old ones without duplicated keys or leftovers, and the file mode and the unrelated lines should stay. Also cover fields the user has emptied: they should read back empty, and the old user name, directory and password should be gone from the file.

The tests around SaveFTPHostInfo check the first save well. One creates the file, compares the fields that GetHostInfo returns with what was saved, and then ends. The other saves "nowy", "u", "/" and "p" into a file that already has other content, checks the mode 0640 and the exact bytes, and also ends. In both cases the file that the function has just produced is never handed back to it.

That leaves a gap in normal use. The four fields are the FTP page's remembered values, so the usual save meets a file in which ServerName, UserName, CurrentDir and Password are all present. The comment on the existing-file test says that the save adds the missing keys after ServerName, so that test mostly exercises insertion, and only ServerName is replaced. A writer that appended UserName, CurrentDir and Password again on each save would still satisfy it.

I extend the two existing tests instead of writing a separate test for each repeated save. They already hold the file in the state I need, and a second call right after the first makes the sequence plain. For the created file, I save "nowy", "u", "/" and "p" over the first set and compare the whole content with "[Server]\nServerName=nowy\nUserName=u\nCurrentDir=/\nPassword=p\n". These values are shorter than the first ones, so a writer that failed to truncate the file would leave a tail, and the byte comparison would show it. I check the mode 0600 again as well, because replacing a file through a temporary copy is an easy way to lose its permissions.

For the file with other content, the second save passes "serwer", "skarbnik", "/sprawozdania" and "tajne". At present the last state examined is the one with ServerName=nowy, UserName=u, CurrentDir=/ and Password=p between the comment line and the [Inne] section. After the second save I expect the same lines in the same order with the four new values, CR LF line ends throughout, and A=1 still under [Inne]. The mode must still be 0640. An exact byte comparison catches a duplicated key, a moved section and a changed line end in one check.

Emptied fields need a test of their own, because an empty value is the one that a writer could mistake for nothing to do. I start from a [Server] section with "serwer", "skarbnik", "/sprawozdania" and "tajne", then save a FtpHostInfo in which only ServerName is set. If the save skipped empty values, GetHostInfo would still return "tajne" as the password, and the user could never clear it. With the declared behaviour of writing the four values, UserName, CurrentDir and Password come back empty while ServerName stays "serwer".

I do not compare the exact bytes in that test. An emptied key could be kept with nothing after the equals sign or removed altogether, and both forms read back as empty, since a missing key is declared to read that way. Fixing one form would turn an unstated detail into a requirement. Instead I check that "skarbnik", "/sprawozdania" and "tajne" no longer occur anywhere in the file, and that it still ends with the [Inne] section and its A=1 line.

The emptied fields are left as default-constructed QString members, and I check them with isEmpty(), so the test does not depend on the difference between a null and an empty string. The values in the second saves are plain ASCII on purpose. Encoding is a separate question, and the comment on the created-file test already mentions a password with Polish letters.

Nothing outside these tests has to change, because the expectations follow from what the header promises and from what the first saves already establish. QByteArray is already available through the test support header, and its contains and endsWith are enough for the content checks. The comments above the two extended tests have to mention the second save, since they describe what each test covers. The existing checks stay in place, so the first save is still verified before the second one begins.

@@ -31,7 +31,9 @@
 
 // SaveFTPHostInfo makes the missing "konfiguracja" folder. It writes a new file with mode 0600, LF
 // line ends and the four keys in the order ServerName, UserName, CurrentDir, Password. GetHostInfo
-// then reads every field back unchanged, including a password with a blank and Polish letters.
+// then reads every field back unchanged, including a password with a blank and Polish letters. A
+// second save with shorter values replaces the four lines, leaves nothing of the longer ones behind
+// and keeps the mode 0600.
 TEST(FtpHostFile, IsCreatedReadableByItsOwnerOnly) {
   QTemporaryDir dir;
   const QString file = dir.filePath("konfiguracja/FtpHost.ini");  // the folder is made too
@@ -45,11 +47,21 @@
   EXPECT_EQ(back.UserName, info.UserName);
   EXPECT_EQ(back.CurrentDir, info.CurrentDir);
   EXPECT_EQ(back.Password, info.Password);
+
+  SaveFTPHostInfo(file, {"nowy", "u", "/", "p"});
+  EXPECT_EQ(test::fileMode(file), 0600u);
+  EXPECT_EQ(test::fileBytes(file), "[Server]\nServerName=nowy\nUserName=u\nCurrentDir=/\nPassword=p\n");
+  const FtpHostInfo again = GetHostInfo(file);
+  EXPECT_EQ(again.ServerName, "nowy");
+  EXPECT_EQ(again.UserName, "u");
+  EXPECT_EQ(again.CurrentDir, "/");
+  EXPECT_EQ(again.Password, "p");
 }
 
 // Saving into an existing file rewrites only the [Server] keys and adds the missing ones after
 // ServerName. The comment line, the [Inne] section and the CR LF line ends are kept, and the
-// existing mode 0640 stays rather than being narrowed to 0600.
+// existing mode 0640 stays rather than being narrowed to 0600. A second save finds all four keys
+// present: it replaces their values where they stand and adds no key twice.
 TEST(FtpHostFile, WritingKeepsOtherLinesAndTheFileMode) {
   QTemporaryDir dir;
   const QString file = dir.filePath("FtpHost.ini");
@@ -59,6 +71,35 @@
   EXPECT_EQ(test::fileMode(file), 0640u);
   EXPECT_EQ(test::fileBytes(file),
             "; serwer gminy\r\n[Server]\r\nServerName=nowy\r\nUserName=u\r\nCurrentDir=/\r\nPassword=p\r\n[Inne]\r\nA=1\r\n");
+
+  SaveFTPHostInfo(file, {"serwer", "skarbnik", "/sprawozdania", "tajne"});
+  EXPECT_EQ(test::fileMode(file), 0640u);
+  EXPECT_EQ(test::fileBytes(file),
+            "; serwer gminy\r\n[Server]\r\nServerName=serwer\r\nUserName=skarbnik\r\nCurrentDir=/sprawozdania\r\n"
+            "Password=tajne\r\n[Inne]\r\nA=1\r\n");
+}
+
+// Emptied fields are saved as well: they read back empty, and the values they replace are gone from
+// the file. Only the server name is kept here; the [Inne] section stays as it was.
+TEST(FtpHostFile, EmptiedValuesReplaceTheRememberedOnes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("FtpHost.ini");
+  test::putFile(file,
+                "[Server]\nServerName=serwer\nUserName=skarbnik\nCurrentDir=/sprawozdania\nPassword=tajne\n"
+                "[Inne]\nA=1\n");
+  FtpHostInfo emptied;
+  emptied.ServerName = "serwer";
+  SaveFTPHostInfo(file, emptied);
+  const FtpHostInfo back = GetHostInfo(file);
+  EXPECT_EQ(back.ServerName, "serwer");
+  EXPECT_TRUE(back.UserName.isEmpty());
+  EXPECT_TRUE(back.CurrentDir.isEmpty());
+  EXPECT_TRUE(back.Password.isEmpty());
+  const QByteArray bytes = test::fileBytes(file);
+  EXPECT_FALSE(bytes.contains("skarbnik"));
+  EXPECT_FALSE(bytes.contains("/sprawozdania"));
+  EXPECT_FALSE(bytes.contains("tajne"));
+  EXPECT_TRUE(bytes.endsWith("[Inne]\nA=1\n"));
 }
 
 // An ordinary file "plik" stands where a folder is needed, so the ini file can be neither made nor
